The Master setup tests can pass without having proven anything. When isql-fb crashes, hangs or does not start, the run can be taken for the server's refusal, or even for a successful statement. The checks that the settings no longer hold the SYSDBA password also pass if the settings file could not be read at all. A refusal should count only when isql-fb ended by itself with an error and the server's own words. An absence should count only in a file that was really read. Failures should say what went wrong with isql-fb.

These tests run isql-fb as a separate process and judge the server by its exit code and its output. They also read the password file and the settings file as text and search them. Both ways of looking share a weakness: when the observation itself fails, the result is often the value the check hopes for. I want a failed observation to be a failed test.

The first cause is in the `isql` helper. It ignores the result of `waitForFinished(60000)` and then asks `exitStatus()` and `exitCode()`. For a process that is still running after 60 seconds, a fresh `QProcess` still holds its initial values, which are `NormalExit` and 0. The helper therefore returns code 0, which every caller reads as success. The comment on `code` promises that the value stays -1 when isql did not exit normally, and for a hang that promise is not kept.

A program that cannot be started has a similar problem. The helper never asks whether the start worked, so whatever exit code `QProcess` holds afterwards is not a code isql-fb gave. Depending on the Qt version it probably looks either like success or like an ordinary error, and neither reading is right.

The second cause is in how the callers compare. A crash does become -1, but the last check on the old administrator password is a bare `EXPECT_NE(..., 0)`. Since -1 is not 0, a crash of isql-fb satisfies it. That check has no look at the output either, so it cannot tell a rejected password from a missing table or a dead server. The comment says a crash never passes for a plain refusal, yet here it does.

I could patch each call site with a second expectation on the code, but the same three questions would then be repeated for every refusal: did isql-fb answer, did it fail, and did it fail with the expected words. I prefer one predicate, `refusedWith`, that returns a `testing::AssertionResult`. Google Test prints its message when the expectation fails, so the reader learns which of the three questions got the wrong answer and what isql-fb said.

The process handling goes into `runIsql`, which takes the bare arguments and the SQL. `isql` keeps its signature and still builds the login arguments, so `ownerOf` and the other calls stay as they are. `runIsql` returns -1 in three cases: the start failed, the process is still running after the wait, or it crashed. In each case the output begins with a short phrase naming the cause. A process that hangs is killed and waited for, so it does not linger while the test goes on.

For the hang I test `state()` rather than the return value of `waitForFinished`. That function also returns false when the process has already finished, so its result alone could turn a very quick run into a false timeout. The state answers the question I actually have, which is whether isql-fb is still there.

Take the old administrator password as an example, with isql-fb crashing. Today the helper returns -1, the expectation compares -1 with 0 and passes. With `refusedWith(renewed, "password")` the code is below 0, so the check fails and reports that isql-fb gave no answer. If the server really rejects the login, the code is above 0 and the text mentions the password, so the check passes. The SYSDBA check earlier in the tests already expects the same word for a rejected login.

Now take the count of stores run by `SOMEONE`, with isql-fb hanging. Today the code is 0 and the output is empty, so the code check passes and the comparison with "1" fails while showing an empty text. Under the new helper the code is -1 and the output says that isql-fb did not end in 60 seconds. The test fails in both cases, but now it names the cause.

The CREATE DATABASE case runs its own `QProcess` because it names no database on the command line. It can use `runIsql` with the single argument `-q`, which keeps the command exactly as it is. I do not add `-b`, and I do not use `refusedWith` there: without `-b` the exit code is no reliable sign of a failed statement. The case asks that the code is at least 0, meaning isql-fb ended by itself, and keeps its two existing checks for the absent file and for "no permission".

The refused delete deserves one more question. The message says that the server objected, while the point of the case is that the list survives. Counting the rows again as `SOMEONE` and expecting 1 pins that down, and it uses the same statement that already gives 1 just before.

The file checks have their own version of the problem. `readAll` gives an empty text when the file cannot be opened, and an empty text contains no SYSDBA password. So `EXPECT_FALSE(readAll(...).contains(kSysdba))` passes on an unreadable settings file. I leave `readAll` alone and ask for a positive sign instead: the text must contain `CurrVersion`, a key both tests write at their start. The first test also stops if the administrator's password comes back empty, because the logins after it would be meaningless.

For the older Master the absence needs a starting point too. `QSettings` may escape some characters when it writes a value, so searching for the raw password is meaningful only if it is stored in that form. Checking just before the setup that the settings do contain `kSysdba` settles this, and it shows that the setup is what takes the password out. The same thinking applies to the renewed administrator password: the first one must open the store before the second setup, so that its later refusal is due to the renewal. `ownerOf` with the `RDB$ADMIN` role answers that and should say SYSDBA, as it does for the second password.

No existing expectation becomes weaker. Where two lines checked a nonzero code and a text, `refusedWith` asks for both and also rules out a negative code. What remains to be checked is a run against a real server, where the wording for a rejected administrator login has to contain "password" like the one for SYSDBA. I expect that, since the server should not distinguish between the two logins.

@@ -53,18 +53,41 @@
 
 // The stock isql-fb as anyone on the network would run it: exit code and everything it said.
 struct IsqlRun {
-    // Stays -1 when isql did not exit normally, so a crash never passes for success (0) or for a
-    // plain refusal.
+    // Stays -1 when isql gave no exit code of its own: it did not start, did not end in time or
+    // crashed. That is neither success (0) nor a refusal (above 0); refusedWith tells them apart.
     int code = -1;
     QString output;
 };
-// Runs isql-fb with -q and -b, so a failing statement makes the exit code nonzero. Stdout and
-// stderr are merged so that `output` holds the server's error text. The SQL goes in on stdin, and
-// closing stdin lets isql end once the statements run out.
+// Starts isql-fb with exactly these arguments. Stdout and stderr are merged so that `output` holds
+// the server's error text. The SQL goes in on stdin, and closing stdin lets isql end once the
+// statements run out. When there is no exit code, `output` says why.
+IsqlRun runIsql(const QStringList &args, const QString &sql) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("isql-fb"), args);
+    // The exit code of a program that never started is not isql's, so the start is checked first.
+    if (!p.waitForStarted())
+        return {-1, QStringLiteral("<isql-fb did not start: %1>").arg(p.errorString())};
+    p.write(sql.toUtf8() + "\n");
+    p.closeWriteChannel();
+    // Waits at most 60 seconds. A process still running then would report a normal exit with code 0.
+    p.waitForFinished(60000);
+    if (p.state() != QProcess::NotRunning) {
+        const QString said = QString::fromUtf8(p.readAll());
+        p.kill();
+        p.waitForFinished();
+        return {-1, QStringLiteral("<isql-fb did not end in 60 seconds: %1>").arg(said)};
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("<isql-fb crashed: %1>").arg(output)};
+    return {p.exitCode(), output};
+}
+
+// Logs in to `database` and runs the SQL with -q and -b, so a failing statement makes the exit code
+// nonzero.
 IsqlRun isql(const QString &database, const QString &user, const QString &password, const QString &sql,
              const QString &role = QString()) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args{QStringLiteral("-q"),        QStringLiteral("-b"),
                      QStringLiteral("-user"),     user,
                      QStringLiteral("-password"), password};
@@ -72,12 +95,20 @@
     if (!role.isEmpty())
         args << QStringLiteral("-role") << role;
     // The database path goes last, after every option.
-    p.start(QStringLiteral("isql-fb"), args << database);
-    p.write(sql.toUtf8() + "\n");
-    p.closeWriteChannel();
-    // Waits at most 60 seconds.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    return runIsql(args << database, sql);
+}
+
+// Holds when isql ended by itself with an error and the server's message contains `words`. A run
+// without an exit code is no refusal, and neither is an error about something else.
+testing::AssertionResult refusedWith(const IsqlRun &r, const QString &words) {
+    if (r.code < 0)
+        return testing::AssertionFailure() << "isql-fb gave no answer: " << r.output.toStdString();
+    if (r.code == 0)
+        return testing::AssertionFailure() << "not refused: " << r.output.toStdString();
+    if (!r.output.contains(words))
+        return testing::AssertionFailure() << "failed without \"" << words.toStdString()
+                                           << "\": " << r.output.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The owner comes from rdb$owner_name of the RDB$DATABASE row in rdb$relations. Heading off leaves
@@ -158,6 +189,10 @@
     // The password is trimmed because it is compared, and passed to isql, as bare text.
     const QString password = readAll(secretFile).trimmed();
     const QString ini = readAll(AppPaths::settingsFile());
+    // Both files were really read: an unreadable one gives an empty text, and an empty text holds
+    // no password either.
+    ASSERT_FALSE(password.isEmpty());
+    EXPECT_TRUE(ini.contains(QStringLiteral("CurrVersion"))) << ini.toStdString();
     // Neither password is kept in the settings; the administrator's only in its own file.
     EXPECT_FALSE(ini.contains(kSysdba));
     EXPECT_FALSE(ini.contains(password));
@@ -176,8 +211,7 @@
                              QStringLiteral("select count(*) from users;"));
     // A login as SYSDBA with a password other than the server's fails, and isql's message mentions
     // the password.
-    EXPECT_NE(old.code, 0);
-    EXPECT_TRUE(old.output.contains(QStringLiteral("password"))) << old.output.toStdString();
+    EXPECT_TRUE(refusedWith(old, QStringLiteral("password")));
     // An ordinary login of the server may list the stores but creates no database.
     const IsqlRun mk = isql(store, QStringLiteral("SYSDBA"), kSysdba,
                             QStringLiteral("create user SOMEONE password 'x1'; commit;"));
@@ -188,21 +222,22 @@
     EXPECT_EQ(list.output.trimmed(), QStringLiteral("1"));
     const IsqlRun change = isql(registry, QStringLiteral("SOMEONE"), QStringLiteral("x1"),
                                 QStringLiteral("delete from databases; commit;"));
-    EXPECT_NE(change.code, 0);
-    EXPECT_TRUE(change.output.contains(QStringLiteral("no permission"))) << change.output.toStdString();
+    EXPECT_TRUE(refusedWith(change, QStringLiteral("no permission")));
+    // The refused delete left the store in the list.
+    const IsqlRun kept = isql(registry, QStringLiteral("SOMEONE"), QStringLiteral("x1"),
+                              QStringLiteral("set heading off; select count(*) from databases;"));
+    EXPECT_EQ(kept.code, 0) << kept.output.toStdString();
+    EXPECT_EQ(kept.output.trimmed(), QStringLiteral("1"));
     // Here no database is named on the command line, because the CREATE DATABASE statement carries
-    // its own target and credentials. The refused statement must leave no file and must print "no
-    // permission".
-    QProcess create;
-    create.setProcessChannelMode(QProcess::MergedChannels);
-    create.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
-    create.write(QStringLiteral("create database '%1:%2/elsewhere.fdb' user 'SOMEONE' password 'x1';\n")
-                     .arg(address, home.path())
-                     .toUtf8());
-    create.closeWriteChannel();
-    create.waitForFinished(60000);
+    // its own target and credentials. Without -b the exit code is taken only as a sign that isql
+    // ended by itself. The refused statement must leave no file and must print "no permission".
+    const IsqlRun create =
+        runIsql({QStringLiteral("-q")},
+                QStringLiteral("create database '%1:%2/elsewhere.fdb' user 'SOMEONE' password 'x1';")
+                    .arg(address, home.path()));
+    EXPECT_GE(create.code, 0) << create.output.toStdString();
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("elsewhere.fdb"))));
-    EXPECT_TRUE(QString::fromUtf8(create.readAll()).contains(QStringLiteral("no permission")));
+    EXPECT_TRUE(create.output.contains(QStringLiteral("no permission"))) << create.output.toStdString();
 }
 
 // The settings of an older Master hold the SYSDBA password, so access is LegacySysdba and setup is
@@ -252,6 +287,9 @@
     }
 
     StoreSession ds;
+    // Before the setup the settings hold the password in the very form searched for afterwards, so
+    // its absence then means that the setup took it out.
+    EXPECT_TRUE(readAll(AppPaths::settingsFile()).contains(kSysdba));
     // Setup on the legacy Master drops the SYSDBA password from the settings
     // (forgotSysdbaPassword). It lists the store SYSDBA already had in r.stores and reports no
     // warnings.
@@ -259,7 +297,9 @@
     EXPECT_TRUE(r.forgotSysdbaPassword);
     EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(r.stores.contains(storeFile)) << r.stores.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(readAll(AppPaths::settingsFile()).contains(kSysdba));
+    const QString ini = readAll(AppPaths::settingsFile());
+    EXPECT_TRUE(ini.contains(QStringLiteral("CurrVersion"))) << ini.toStdString(); // really read
+    EXPECT_FALSE(ini.contains(kSysdba));
     EXPECT_EQ(ds.serverAccess(), ServerAccess::Administrator);
     // The administrator works on the store SYSDBA made, as the Master's program does.
     ScriptedInteraction ui;
@@ -279,16 +319,18 @@
 
     // Run again (from the store window, say): a new password, the old one opens nothing.
     const QString first = readAll(r.passwordFile).trimmed();
+    // The first password opens the store until then, so its refusal below comes from the renewal.
+    EXPECT_EQ(ownerOf(store, QStringLiteral("KELBRA_ADMIN"), first, QStringLiteral("RDB$ADMIN")),
+              QStringLiteral("SYSDBA"));
     // A second setup writes a new password into the same file, and the first password no longer
     // logs in. The store's owner stays SYSDBA, so the setup gives the administrator access without
     // changing ownership.
     setUpMaster(ds, address, kSysdba);
     const QString second = readAll(r.passwordFile).trimmed();
     EXPECT_NE(first, second);
-    EXPECT_NE(
-        isql(store, QStringLiteral("KELBRA_ADMIN"), first, QStringLiteral("select 1 from rdb$database;"))
-            .code,
-        0);
+    const IsqlRun renewed = isql(store, QStringLiteral("KELBRA_ADMIN"), first,
+                                 QStringLiteral("select 1 from rdb$database;"));
+    EXPECT_TRUE(refusedWith(renewed, QStringLiteral("password")));
     EXPECT_EQ(ownerOf(store, QStringLiteral("KELBRA_ADMIN"), second, QStringLiteral("RDB$ADMIN")),
               QStringLiteral("SYSDBA"));
 }
